The gamepad mapping tests leave much of the mapping list's documented behaviour unchecked. They would still pass if a versionless line added later beat the line for the device's own version, or if a mark landed just past the device's input count. One missed lookup also ends the whole run with a null dereference.

Please cover version against recency, platform filtering, list order, the length given to the text loader, and which raw inputs a mapping marks. The comparison with the system's controller layer should get its mapping by device GUID. All existing checks must stay.

The lookup has a two-stage rule. It takes the latest line whose GUID equals the device's with the name-CRC bytes cleared, and only failing that, the line equal to the device's GUID with its version bytes cleared as well. The present test for this adds "Any version" first and "Version 12" second, then asks for a version 12 device and expects "Version 12".

That order hides the part of the rule that is easiest to break. Suppose the lookup walked the list once and accepted the first line matching either way. For GUID 03005a5a111100002222000000120000 it would meet "Version 12" first, simply because that line is the latest, and the check would pass. The two rules give different answers only when the versionless line is the newer one.

So I want a test that adds the versioned line, then the versionless one, and asks again. With "First 12" followed by "First any", a version 12 device must get "First 12" while a version 34 device gets "First any". The single-pass lookup would answer "First any" for both, and the first of those checks would fail. Adding a second pair after that shows that the latest line still wins within each stage: the answers become "Second 12" and "Second any".

Before any versionless line exists, the same test also asks for version 34 and for a GUID with no version, and expects a miss both times. A line that names a version serves that version and no other. The header's wording supports this directly, because the version bytes are cleared on the device's GUID and not on the line's.

Platform filtering interacts with the same two stages. The present case has only a Windows line for a GUID and checks that Linux misses it. It never checks that Windows finds it, so a loader that dropped the line's GUID would pass that check as well. I add the positive half there. A separate test has a versioned Windows line and a versionless Linux line for one device: Linux must skip the exact match and still reach "Linux any", Windows must get "Windows 12", and a platform with no line must get nothing.

The failure mode of the existing lookups also needs attention. Several checks read `->name` straight from the result of `GamepadMapping_Find`. If a regression makes one of them return null, the process crashes and every later test in the run is lost, when a single failed expectation would do. A small helper, `foundName`, returns the name or the text "no mapping", so a miss prints as an ordinary mismatch. It also keeps the many new lookups to one line each, and the old expectations keep their GUIDs and expected names.

The marking check has a similar blind spot. It passes two arrays of four with counts of four, so both arrays end exactly where the counts end. In that mapping the key a is bound to b4, the first index past the count. An implementation that compared with `<=` would write to `buttonMarks[4]`, outside the array, and the comparison of the first four elements would still succeed. The expected button marks are also all zero, so that check alone would accept code that never marks a button.

I therefore make the arrays longer than the counts and compare all of them. The helper `marks` holds eight axes and eight buttons and turns them into text, one digit per input. For the existing mapping with counts of four, the result must be "11000000/00000000". A stray mark for b4 would give "11000000/00001000", which is a plain failure. The old expectation of marks on axes 0 and 1 and on no button is still contained in that text.

A new test then gives marking some good indexes. It covers buttons, whole axes, half axes and hats, which are neither axes nor buttons. It also takes one mapping through several counts. With b0, b3, b5, a0 and a3, a device of four axes and five buttons must give "10010000/10010000", because b5 equals the button count and is left out. With counts of three, only index 0 survives on each side, and with counts of zero nothing is marked. I only distinguish zero from nonzero, since the header promises a mark and not a particular count of them.

List order is stated in the header as the basis of precedence, so I check it directly as well as through lookups. Parsing alone must leave the head as it was, `GamepadMapping_AddToList` must put the new mapping first with the former head as its `next`, and a string that does not parse must change nothing. The former head may be null when this test runs alone, and comparing pointers handles that case. After a text of two lines is loaded, the lower line must be the head with the upper one behind it.

The same test passes the loader a text together with the length of its first line only. It must then add one mapping, "Upper", even though another valid line follows in memory. The present call always passes the full size, so a loader that ignored `length` and read to the terminator would go unnoticed. I leave the loader that opens files by name alone, because its search places probably depend on how the program is set up, and a check there would rest on more than these tests control.

The comparison with the system's layer parses its own mapping and uses it directly, so a real device GUID never goes through our lookup. I change it to add the line with the name-CRC bytes cleared and to fetch it by the GUID that the device reports. Each set of items reuses the same GUID, so the sweep also depends on the newest line winning: a stale mapping would show up as disagreements on buttons and axes. The list owns the mapping from then on, so the test must no longer delete it.

Because the list is never emptied, whatever this test adds outlives it. I therefore file those lines under Android, so that they cannot serve a Linux lookup for the same virtual device elsewhere in the run. The other new tests use GUIDs of their own, which follows the rule the fixture already states. The line given to the system's layer does not change.

Everything the new checks expect comes from the header's description or from behaviour that the present tests already rely on, so they should pass with the program as it stands. The opening comment of the file lists what the tests cover, and it needs to mention the marked inputs and the list's order. No production code has to change.

@@ -1,7 +1,8 @@
 // Gamepad mapping strings: parsing (malformed lines, unknown kind letters and
-// keys, bad indexes), writing back, the file loader, the list's precedence
-// and GUID matching, and the standard controls computed from raw values,
-// checked against the system's own controller layer on a virtual joystick.
+// keys, bad indexes), the raw inputs a mapping marks, writing back, the file
+// loader, the list's order, precedence and GUID matching, and the standard
+// controls computed from raw values, checked against the system's own
+// controller layer on a virtual joystick.
 #include "Files/Input/GamepadMapping.h"
 #include "Platform/Pad/Pad.h"
 #include "tests/Input/VirtualPad.h"
@@ -20,6 +21,34 @@
 {
     return std::to_string(e.kind) + "/" + std::to_string(e.index) + "/" + std::to_string(e.hatMask) + "/" +
            std::to_string(e.flags);
+}
+
+// The name of the line the lookup gives a device; a miss fails its check
+// instead of ending the run.
+std::string foundName(const std::string& guid, int32_t platform)
+{
+    const GamepadMapping* found = GamepadMapping_Find(guid.c_str(), platform);
+    return found ? found->name : "no mapping";
+}
+
+// Adds a line of a GUID, a name and a platform.
+void addLine(const std::string& guid, const std::string& name, const std::string& platform)
+{
+    EXPECT_TRUE(GamepadMapping_AddString((guid + "," + name + ",a:b0,platform:" + platform).c_str())) << name;
+}
+
+// The inputs a mapping marks, a digit each: eight axes, a slash, eight
+// buttons. The arrays are longer than the counts the tests give, so a mark
+// past a count shows.
+std::string marks(const GamepadMapping& m, int axisCount, int buttonCount)
+{
+    uint8_t axisMarks[8] = {}, buttonMarks[8] = {};
+    GamepadMapping_MarkInputs(m, axisMarks, axisCount, buttonMarks, buttonCount);
+    std::string text;
+    for (uint8_t mark : axisMarks) text += mark ? '1' : '0';
+    text += '/';
+    for (uint8_t mark : buttonMarks) text += mark ? '1' : '0';
+    return text;
 }
 
 // The entry a key name fills, as the parser finds it from a line naming
@@ -70,16 +99,33 @@
     for (auto c : cases) EXPECT_EQ(entry(*m, c.key), c.expect) << c.key;
 
     // Bad indexes mark nothing and contribute nothing.
-    uint8_t axisMarks[4] = {}, buttonMarks[4] = {};
-    GamepadMapping_MarkInputs(*m, axisMarks, 4, buttonMarks, 4);
-    EXPECT_EQ(std::vector<int>(axisMarks, axisMarks + 4), (std::vector<int>{1, 1, 0, 0}));
-    EXPECT_EQ(std::vector<int>(buttonMarks, buttonMarks + 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(marks(*m, 4, 4), "11000000/00000000");
     const float buttons[4] = {1, 1, 1, 1};
     const float axes[6] = {0, 0, 0, 0, 0, 0};
     const int32_t hats[1] = {15};
     EXPECT_EQ(GamepadMapping_Value(*m, kKeyB, axes, 6, buttons, 4, hats, 1), 0.0f);
     EXPECT_EQ(GamepadMapping_Value(*m, kKeyStart, axes, 6, buttons, 4, hats, 1), 0.0f);
     delete m;
+}
+
+TEST_F(MappingList, MarksTheInputsAMappingNames)
+{
+    const char* both = "a:b0,b:b3,x:b5,leftx:a0,lefty:a3~";
+    const struct { const char* items; int axes; int buttons; const char* expect; } cases[] = {
+        {"a:b1,dpup:b4", 6, 6, "00000000/01001000"},
+        {"leftx:a1,-rightx:-a2,b:+a4", 6, 6, "01101000/00000000"},
+        {"dpup:h0.1,start:h1.8", 6, 6, "00000000/00000000"},   // hats are neither
+        {both, 4, 6, "10010000/10010100"},
+        {both, 4, 5, "10010000/10010000"},   // an index equal to the count is past it
+        {both, 3, 3, "10000000/10000000"},
+        {both, 0, 0, "00000000/00000000"},
+    };
+    for (const auto& c : cases) {
+        GamepadMapping* m = GamepadMapping_Parse((std::string("g,n,") + c.items).c_str());
+        ASSERT_NE(m, nullptr) << c.items;
+        EXPECT_EQ(marks(*m, c.axes, c.buttons), c.expect) << c.items << " on " << c.axes << "/" << c.buttons;
+        delete m;
+    }
 }
 
 TEST_F(MappingList, WritesBackWhatItReads)
@@ -120,21 +166,76 @@
                              "03000000bbbb00000000000000000000,Windows only,a:b3,platform:Windows";
     EXPECT_EQ(GamepadMapping_LoadText(text.data(), text.size()), 3);
     // The later line for a GUID wins; a Windows line serves no Linux device.
-    const GamepadMapping* found = GamepadMapping_Find("03000000AAAA00000000000000000000", kPlatformLinux);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->name, "Second");
+    EXPECT_EQ(foundName("03000000AAAA00000000000000000000", kPlatformLinux), "Second");
     EXPECT_EQ(GamepadMapping_Find("03000000bbbb00000000000000000000", kPlatformLinux), nullptr);
+    EXPECT_EQ(foundName("03000000bbbb00000000000000000000", kPlatformWindows), "Windows only");
     // A string added later beats the file.
     EXPECT_TRUE(GamepadMapping_AddString("03000000aaaa00000000000000000000,Third,a:b3,platform:Linux"));
-    EXPECT_EQ(GamepadMapping_Find("03000000aaaa00000000000000000000", kPlatformLinux)->name, "Third");
+    EXPECT_EQ(foundName("03000000aaaa00000000000000000000", kPlatformLinux), "Third");
 
     // The name-CRC bytes never count; a device whose version no line names
     // takes the line without a version.
     GamepadMapping_AddString("0300abcd111100002222000000000000,Any version,a:b0,platform:Linux");
     GamepadMapping_AddString("03000000111100002222000000120000,Version 12,a:b0,platform:Linux");
-    EXPECT_EQ(GamepadMapping_Find("03005a5a111100002222000000120000", kPlatformLinux)->name, "Version 12");
-    EXPECT_EQ(GamepadMapping_Find("03005a5a111100002222000000340000", kPlatformLinux)->name, "Any version");
+    EXPECT_EQ(foundName("03005a5a111100002222000000120000", kPlatformLinux), "Version 12");
+    EXPECT_EQ(foundName("03005a5a111100002222000000340000", kPlatformLinux), "Any version");
     EXPECT_EQ(GamepadMapping_Find("05005a5a111100002222000000340000", kPlatformLinux), nullptr);
+}
+
+// A line for the device's version comes before any line without a version,
+// however late that one was added; the latest wins among equals.
+TEST_F(MappingList, VersionBeatsLaterLinesWithoutOne)
+{
+    const std::string version12 = "03000000333300004444000000120000";
+    const std::string version34 = "03000000333300004444000000340000";
+    const std::string anyVersion = "03000000333300004444000000000000";
+    addLine(version12, "First 12", "Linux");
+    // A line with a version serves that version only.
+    EXPECT_EQ(foundName(version34, kPlatformLinux), "no mapping");
+    EXPECT_EQ(foundName(anyVersion, kPlatformLinux), "no mapping");
+    addLine(anyVersion, "First any", "Linux");
+    EXPECT_EQ(foundName(version12, kPlatformLinux), "First 12");
+    EXPECT_EQ(foundName(version34, kPlatformLinux), "First any");
+    addLine(version12, "Second 12", "Linux");
+    addLine(anyVersion, "Second any", "Linux");
+    EXPECT_EQ(foundName(version12, kPlatformLinux), "Second 12");
+    EXPECT_EQ(foundName(version34, kPlatformLinux), "Second any");
+}
+
+// An exact line of another platform does not hide this platform's line
+// without a version.
+TEST_F(MappingList, LinesOfOtherPlatformsAreSkipped)
+{
+    const std::string version12 = "03000000555500006666000000120000";
+    const std::string anyVersion = "03000000555500006666000000000000";
+    addLine(anyVersion, "Linux any", "Linux");
+    addLine(version12, "Windows 12", "Windows");
+    EXPECT_EQ(foundName(version12, kPlatformLinux), "Linux any");
+    EXPECT_EQ(foundName(version12, kPlatformWindows), "Windows 12");
+    EXPECT_EQ(foundName(anyVersion, kPlatformWindows), "no mapping");
+    EXPECT_EQ(foundName(version12, kPlatformMac), "no mapping");
+}
+
+TEST_F(MappingList, NewLinesGoFirst)
+{
+    const GamepadMapping* before = GamepadMapping_ListHead();
+    GamepadMapping* m = GamepadMapping_Parse("03000000777700008888000000000000,Added,a:b0,platform:Linux");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GamepadMapping_ListHead(), before);   // parsing alone adds nothing
+    GamepadMapping_AddToList(m);
+    ASSERT_EQ(GamepadMapping_ListHead(), m);
+    EXPECT_EQ(m->next, before);
+    EXPECT_FALSE(GamepadMapping_AddString("no name field"));
+    EXPECT_EQ(GamepadMapping_ListHead(), m);
+
+    // The loader reads no further than the length it is given.
+    const std::string upper = "03000000777700009999000000000000,Upper,a:b0,platform:Linux";
+    const std::string text = upper + "\n" + "0300000077770000aaaa000000000000,Lower,a:b0,platform:Linux\n";
+    EXPECT_EQ(GamepadMapping_LoadText(text.data(), upper.size()), 1);
+    EXPECT_EQ(GamepadMapping_ListHead()->name, "Upper");
+    ASSERT_EQ(GamepadMapping_LoadText(text.data(), text.size()), 2);
+    EXPECT_EQ(GamepadMapping_ListHead()->name, "Lower");
+    EXPECT_EQ(GamepadMapping_ListHead()->next->name, "Upper");
 }
 
 // Each standard control from raw values: whole axes, triggers, half axes
@@ -230,7 +331,12 @@
                 if (SDL_JoystickGetDeviceInstanceID(i) == id) controller = SDL_GameControllerOpen(i);
             ASSERT_NE(controller, nullptr) << SDL_GetError();
         }
-        GamepadMapping* ours = GamepadMapping_Parse(line.c_str());
+        // Ours comes from the list by the device's own GUID; the line leaves
+        // the name-CRC bytes clear. The list outlives this test: filed under
+        // Android, the line serves no Linux lookup of another one.
+        const std::string lineGuid = std::string(guid).replace(4, 4, "0000");
+        ASSERT_TRUE(GamepadMapping_AddString((lineGuid + ",Peer pad," + items + ",platform:Android").c_str()));
+        const GamepadMapping* ours = GamepadMapping_Find(guid.c_str(), kPlatformAndroid);
         ASSERT_NE(ours, nullptr);
         for (size_t step = 0; step < std::size(sweep) * 4; ++step) {
             // Every axis takes a different value of the sweep; one button and
@@ -257,7 +363,6 @@
                 ++compared;
             }
         }
-        delete ours;
     }
     EXPECT_GT(compared, 500);
 }
